A mathematical character typed directly into a formula is not treated like the command that shows it. A typed "≤" counts as an ordinary symbol while \le is a relation, so the spacing differs, and a typed "α" stays upright. Directly typed symbols should give what their symbol command gives. That includes common look-alikes such as the middle dot, bullet, micro, ohm and increment signs. The real minus sign should act like the hyphen, and "⊥" should be a relation. Typed angle, floor, ceiling and double-bar glyphs should also be accepted as delimiters. ASCII input must keep its present results.

symbolOfChar decides everything from one QChar. ASCII letters become italic, a handful of ASCII operators and brackets have their own cases, and the rest reaches the default, which returns the character as ord in the main face. The comment at the default admits the consequence: a directly typed "≤" is ord while \le is rel. The parser passes typed text through symbolOfChar(text.front()), so anyone who pastes a formula with real symbols in it meets this behaviour.

The type matters because AtomType decides the space between neighbours. With "≤" typed, the call fails isLetter, matches no case and returns "≤", ord, MathFace::main. "a≤b" is therefore spaced as three ordinary symbols, whereas "a \le b" gets the space of a relation. The glyph is the same in both, so the author sees a formula that looks slightly cramped and has no hint about the reason.

Greek letters have the same problem in the face instead of the type. For "α", isLetter is true, but the code unit is 0x3B1, which is not below 128, so the shortcut is skipped and the default returns ord with MathFace::main. The MathFace enum reserves mathItalic for variables and lower-case Greek, and \alpha should follow that. A typed "α" next to a typed "x" is then upright beside italic, which is wrong for two variables.

One way out is to add cases for non-ASCII characters to the switch. That would repeat the type and face of many symbols that kSymbols already holds, and the two lists could drift apart. I prefer to derive the answer from kSymbols, keyed by the glyph instead of the name. A symbol that gains a row there later is then recognised when typed as well, without a second place to maintain.

A glyph is a weaker key than a name, because several commands can show the same one. The first row wins, so "‖" remains ord and "∅" keeps the main face. These are the same answers the default gives today, which is the cautious choice when the character alone cannot settle the role. tableOf does not fit here: it keys by name, and its insert would let the last row win.

"⊥" is the one shared glyph where I do not want the first row. It serves both \bot and \perp, and a person who types it between two terms nearly always means perpendicular. I therefore map it explicitly to the perp command. This has to happen after the scan of kSymbols, because insert replaces the value that the scan has stored. A typed "⊥" thus changes from ord to a relation, and \bot remains available for the other meaning.

Some characters never match a glyph although they look as if they should. The middle dot U+00B7, the bullet U+2022, the micro sign U+00B5, the ohm sign U+2126 and the increment sign U+2206 all have codes of their own, and keyboards or other programs often produce them. A small list links each to cdot, bullet, mu, Omega or Delta. Typing the middle dot today returns that same character as ord; afterwards it returns whatever \cdot returns, including its glyph, so the two forms look alike. I write these characters as escapes, since a reader cannot distinguish them by eye.

The list resolves its commands through symbolCommand and dereferences the result, as the parser already does for "ne" and "notin". A misspelt command there would be a programming error, so those six names need to be checked against the table. The minus sign U+2212 needs different handling, because the hyphen's own case already produces the wanted symbol. Sharing that case turns a typed "−" from ord into bin and leaves the hyphen's result as it is.

ASCII has to stay outside the new lookup. kSymbols probably contains rows that show ASCII glyphs, such as those for brackets or a single bar, and their types may differ from what a typed character gets now. Skipping every glyph below 128 means that digits, ".", "/" and "|" still end as ord in the main face. The length check next to it covers a different point: the lookup receives one QChar, so a text of several code units could never match correctly.

The final fallback remains necessary. An "é" is a letter but not ASCII, and it should keep its ordinary upright result. A large operator such as "∑" also stays ord, because it belongs to bigOperator, whose result carries a limits flag that MathSymbol has no room for. The table itself is a local static, so it is built at the first character that gets past the switch, and the ASCII letters and operators with a case of their own never touch it.

Delimiters show the same inconsistency in a harder form. kDelimiters accepts "\langle" and even "<" for the angle bracket, but it has no key for "⟨" itself, so delimiterGlyph returns an empty optional for it. Rows for the typed angle, floor, ceiling and double-bar glyphs, each mapped to itself, close that gap. I assume the parser hands over the typed character as the token it calls written; that is probably so, and it is worth confirming with a formula such as "\left⟨ x \right⟩".

Tests should compare whole results, not only the glyph. For "≤" and "α", every field of symbolOfChar should equal that of symbolCommand for "le" and "alpha", and the middle dot should equal "cdot". "⊥" should match "perp" and not "bot", while U+2212 should match the hyphen. "|", "7" and "é" should still be ord in the main face, which pins the ASCII exclusion and the fallback. For delimiters, "⟨" and "‖" should return themselves, and an unrelated character such as "≤" should still return an empty optional.

@@ -5,7 +5,8 @@
  * name that has no row gives an empty optional, which lets a caller go on to another lookup. No
  * name occurs in two of the five command tables (symbols, large operators, operator names,
  * accents, spaces), so the order of those lookups does not change the result. Plain characters go
- * through a switch that has an answer for every input.
+ * through a switch and, when that has no case for them, through the glyphs of the symbol table, so
+ * a directly typed "≤" means the same as \le; every input gets an answer.
  */
 #include "core/common/rich_text/math_symbols.h"
 
@@ -135,6 +136,50 @@
     return table;
 }
 
+// Links a character that is typed directly to the symbol command whose meaning it takes.
+struct TypedVariant {
+    char16_t typed;
+    const char16_t* command;
+};
+
+// Characters whose meaning cannot be read off the glyphs in kSymbols. The first five look like a
+// glyph there but have a code of their own, and keyboards and other programs often produce them.
+// The last is the glyph of both \bot and \perp; typed between two terms, it is the relation. All
+// are written as escapes because look-alikes cannot be told apart by eye.
+constexpr TypedVariant kTypedVariants[] = {
+    {u'\u00B7', u"cdot"},   // middle dot
+    {u'\u2022', u"bullet"}, // bullet
+    {u'\u00B5', u"mu"},     // micro sign
+    {u'\u2126', u"Omega"},  // ohm sign
+    {u'\u2206', u"Delta"},  // increment
+    {u'\u22A5', u"perp"},   // up tack
+};
+
+// The rows of kSymbols keyed by the glyph they show instead of by name, for symbols that are typed
+// directly.
+QHash<QChar, MathSymbol> typedSymbolTable()
+{
+    QHash<QChar, MathSymbol> table;
+    for (const Entry& entry : kSymbols) {
+        const QString text = QString::fromUtf16(entry.text);
+        // The lookup gets a single QChar, so a longer text could not be matched. ASCII is left to
+        // symbolOfChar, which has its own answers for it.
+        if (text.size() != 1 || text.front().unicode() < 128) {
+            continue;
+        }
+        // Commands that share a glyph can differ in type or face. The first row wins, so "‖" is
+        // ord as in \Vert, and "∅" has the main face as in \emptyset.
+        if (!table.contains(text.front())) {
+            table.insert(text.front(), MathSymbol{text, entry.type, entry.face});
+        }
+    }
+    // These come last, so that they replace what the first row of a shared glyph has set.
+    for (const TypedVariant& variant : kTypedVariants) {
+        table.insert(QChar(variant.typed), *symbolCommand(variant.command));
+    }
+    return table;
+}
+
 // Shared by large operators and operator names. `limits` is true when scripts go above and below
 // in display style: \sum_{i=1}^{n} puts i=1 under the sign, while \int_0^1 keeps its bounds at the
 // side.
@@ -188,6 +233,9 @@
     {u"\\lfloor", u"⌊"},   {u"\\rfloor", u"⌋"},   {u"\\lceil", u"⌈"},    {u"\\rceil", u"⌉"},
     {u"/", u"/"},          {u"\\backslash", u"\\"}, {u".", u""},         {u"\\lbrack", u"["},
     {u"\\rbrack", u"]"},
+    // The glyphs themselves, typed directly instead of through a command.
+    {u"⟨", u"⟨"},          {u"⟩", u"⟩"},          {u"⌊", u"⌊"},          {u"⌋", u"⌋"},
+    {u"⌈", u"⌈"},          {u"⌉", u"⌉"},          {u"‖", u"‖"},
 };
 
 constexpr Named kAccents[] = {
@@ -235,15 +283,16 @@
     return found == table.cend() ? std::nullopt : std::optional(*found);
 }
 
-// Never fails: whatever has no case of its own comes back unchanged as an ordinary upright symbol.
+// Never fails: a symbol typed directly, such as "≤" or "α", gives what its command gives, and
+// whatever is not known at all comes back unchanged as an ordinary upright symbol.
 // The type depends on the character alone, so the minus in "-x" is bin just as in "a-x"; telling a
 // sign from an operator needs the neighbours, which are not known here.
 MathSymbol symbolOfChar(QChar c)
 {
     const QString text(c);
     // isLetter is also true for letters such as "é" or a Greek one typed directly. The limit of
-    // 128 keeps the italic face to a-z and A-Z; other letters fall through to the default and stay
-    // upright.
+    // 128 keeps this shortcut to a-z and A-Z; Greek letters get their face from the typed symbols
+    // below, and other letters stay upright.
     if (c.isLetter() && c.unicode() < 128) {
         return {text, ord, MathFace::mathItalic};
     }
@@ -251,8 +300,9 @@
     case '+':
         return {text, bin, MathFace::main};
     case '-':
+    case u'\u2212':
         // The typed hyphen is swapped for the real minus sign, which is wider and sits at the
-        // height of the plus.
+        // height of the plus. That sign, U+2212, can also be typed directly and means the same.
         return {QStringLiteral("−"), bin, MathFace::main};
     case '*':
         // The same centred glyph and type as \ast, so "a*b" and "a \ast b" look alike.
@@ -281,11 +331,18 @@
         // Gives the same symbol as \prime. Each apostrophe yields one prime; raising it to a
         // superscript is not done here.
         return {QStringLiteral("′"), ord, MathFace::main};
-    // Digits, ".", "/" and "|" end up here, as do all characters beyond ASCII, so a directly typed
-    // "≤" is ord while \le is rel.
     default:
-        return {text, ord, MathFace::main};
-    }
+        break;
+    }
+    // Characters beyond ASCII can be the glyph of a symbol command: "≤" is rel like \le.
+    static const auto typed = typedSymbolTable();
+    const auto found = typed.constFind(c);
+    if (found != typed.cend()) {
+        return *found;
+    }
+    // Digits, ".", "/" and "|" end up here, as do letters such as "é". So does a typed "∑", since
+    // large operators belong to bigOperator and a MathSymbol cannot carry their limits.
+    return {text, ord, MathFace::main};
 }
 
 // For "sum" the result is the sign with limits true, for "int" the sign with limits false. Only
